The pile-group axis routines hide trouble in their input. STFTRA leaves the matrix unrotated when its order is unusable, HeadPosition quietly puts a pile without a usable head node at the pile-group origin, Extent accepts coordinates that are not finite, and OffsetBeyondExtent tells its caller about the first bad offset only. Someone looking at odd results cannot tell that any of this happened. Please have these four cases explained on standard error, with the values needed to find the cause in the input. Returned values and the handling of the matrix must stay as they are.

Four functions here meet input they cannot use properly, and none of them says so. STFTRA returns at once when n is below 3 or not a multiple of 3. HeadPosition falls back to a zero head, Extent compares coordinates without asking whether they are finite, and OffsetBeyondExtent stops at the first offset that fails its test. Each behaviour is deliberate enough to keep, but the person who has to explain a strange stiffness or position gets no trace of it.

STFTRA is the plainest case. With n = 4 the guard returns and K keeps its old values, which is the promised behaviour. The function returns void, however, so a caller cannot distinguish an unrotated matrix from a rotated one. The result writer passes 6, so I do not expect the message in normal use; it is there for a wrong order introduced later. With n = 4 the new guard still returns before touching K, but first it prints the order and says that the matrix is not rotated.

HeadPosition has three different reasons for the same fallback: a pile number below 1, a number beyond one of XNOD, YNOD and ZNOD, and an empty list for that pile. The present condition joins them all with the successful case, so the reason is lost. I turn it into a chain that tests the same conditions in the negative and keeps the matching reason. The order matters, because the size tests must come before anything indexes the lists with i.

The returned position does not change. Suppose COS is the identity, the offsets are (10, 0, 0), the transformation is on, and the node lists hold one pile. Asking for pile 2 gives (10, 0, 0) today, which looks like a real position. It gives the same value afterwards, and the message states that pile 2 is taken at the pile-group origin, that this is (10, 0, 0) in the superstructure's axes, and that the pile is beyond XNOD, YNOD or ZNOD. For that I need the transformed position before returning, so I store it and pass it both to the message and to the caller.

Extent is less obvious. A comparison with NaN is false, so std::min and std::max keep lo and hi when a later point carries one. For the points (0, 0, 0) and (3, NaN, 5) the extent is 5, exactly as if the bad Y value were a good one. If the NaN is in the first point, lo and hi never leave it, the spread is NaN, and the final std::max drops that coordinate altogether. An infinite value can instead make the extent infinite, and then every finite offset passes the later check.

I do not want to reject such points here, since that would change what the readers of the pile data get back. A small helper counts the non-finite values of one coordinate and reports the count, the number of points, the coordinate letter and the first affected point, counted from 1 as the program counts its nodes. One line per coordinate is enough: a file with hundreds of bad values should not produce hundreds of messages. For the two points above, it says that 1 of 2 points has a Y coordinate that is not finite and that the first is point 2.

OffsetBeyondExtent returns 1, 2 or 3 for the first failing offset. Its callers probably turn that number into an error of their own, so the extra value lies in what the number cannot carry. Take an extent of 5, which with the ratio of 1.0e6 gives a limit of 5000000, and offsets of 20000000, 0 and -10000000. Today the function returns 1 and DELTAZ goes unmentioned until DELTAX has been corrected. With the loop running to the end it still returns 1, but it prints a line for DELTAX and another for DELTAZ, each with the offset, the limit and the extent.

I keep the comparison in its negated form, because a NaN offset must still count as failing. The message therefore says that the offset is not within the limit, which is also true of NaN. Nine significant digits keep an offset slightly above the limit distinguishable from it in most cases, where the default six often would not.

As for the destination, the listing or the run log would be the natural place, but STFTRA receives no TavrinCommon and the other functions receive either a const one or only points. Writing there would mean changing signatures that the readers and the result writer use. Standard error is reachable from all four functions with std::fprintf and leaves the program's own files untouched. Each message goes out in a single call, so its parts are less likely to be mixed with other output.

Tests should pin down that the results do not move: K unchanged for n = 4, the origin fallback for a missing pile, an extent of 5 with the NaN point, and a return of 1 when both DELTAX and DELTAZ fail. Capturing standard error can then confirm that the last case names both offsets and that valid input prints nothing. It is better to check for the numbers and names than for the full wording.

@@ -3,15 +3,22 @@
  * every 3 x 3 block of a column-major matrix in place, SuperstructurePosition applies
  * COS-transpose and the offsets, and Extent with OffsetBeyondExtent checks the offsets against the
  * node spread.
+ *
+ * Input that these functions cannot use is reported on standard error: they have no writable
+ * TavrinCommon, so the listing and the run log are out of their reach.
  */
 #include "tavrin/frame/PileGroupAxes.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 void STFTRA(int n, const double* R, double* K) {
-    if (n < 3 || n % 3 != 0) return;
+    if (n < 3 || n % 3 != 0) {
+        std::fprintf(stderr, "STFTRA: order %d is not a positive multiple of 3, the matrix is not rotated\n", n);
+        return;
+    }
     const std::size_t N = static_cast<std::size_t>(n);
     // For n = 6 these loops visit four blocks, with b and d each taking 0 and 3.
     for (std::size_t b = 0; b < N; b += 3)
@@ -39,6 +46,27 @@
 
 namespace PileGroupAxes {
 
+namespace {
+
+// The coordinate letters of the messages.
+constexpr char kAxisName[] = "XYZ";
+
+// Reports the values of coordinate k that are NaN or infinite. Extent does not stop at them: a NaN
+// is passed over, or in the first point takes the whole coordinate out of the extent.
+void ReportNonFinite(const std::vector<TavrinCommon::Real3>& points, std::size_t k) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!std::isfinite(points[i][k])) {
+            if (count == 0) first = i + 1;
+            ++count;
+        }
+    if (count > 0)
+        std::fprintf(stderr, "Extent: %c coordinate not finite in %zu of %zu points, the first is point %zu\n",
+                     kAxisName[k], count, points.size(), first);
+}
+
+}  // namespace
+
 TavrinCommon::Real3 SuperstructurePosition(const TavrinCommon& cmn, const TavrinCommon::Real3& point) {
     if (cmn.NOTRAN != 0) return point;
     // c[3 (i - 1) + (j - 1)] is COS_ij: component j of the result sums
@@ -54,13 +82,25 @@
     // The zero default goes through the transformation too, so with the transformation on, a pile
     // without nodes lands at D.
     TavrinCommon::Real3 head{};
-    if (pile >= 1) {
+    const char* reason = nullptr;
+    if (pile < 1) {
+        reason = "its number is below 1";
+    } else {
         const std::size_t i = static_cast<std::size_t>(pile - 1);
-        if (i < cmn.XNOD.size() && i < cmn.YNOD.size() && i < cmn.ZNOD.size() && !cmn.XNOD[i].empty() &&
-            !cmn.YNOD[i].empty() && !cmn.ZNOD[i].empty())
+        if (i >= cmn.XNOD.size() || i >= cmn.YNOD.size() || i >= cmn.ZNOD.size())
+            reason = "it is beyond XNOD, YNOD or ZNOD";
+        else if (cmn.XNOD[i].empty() || cmn.YNOD[i].empty() || cmn.ZNOD[i].empty())
+            reason = "its list in XNOD, YNOD or ZNOD is empty";
+        else
             head = {cmn.XNOD[i][0], cmn.YNOD[i][0], cmn.ZNOD[i][0]};
     }
-    return SuperstructurePosition(cmn, head);
+    const TavrinCommon::Real3 position = SuperstructurePosition(cmn, head);
+    if (reason)
+        std::fprintf(stderr,
+                     "HeadPosition: pile %d is taken at the pile-group origin, (%g, %g, %g) in the "
+                     "superstructure's axes: %s\n",
+                     pile, position[0], position[1], position[2], reason);
+    return position;
 }
 
 double Extent(const std::vector<TavrinCommon::Real3>& points) {
@@ -73,6 +113,7 @@
             lo = std::min(lo, p[k]);
             hi = std::max(hi, p[k]);
         }
+        ReportNonFinite(points, k);
         // Points (0, 0, 0) and (3, -1, 5) spread 3, 1 and 5, so the extent is 5.
         extent = std::max(extent, hi - lo);
     }
@@ -81,9 +122,16 @@
 
 int OffsetBeyondExtent(const TavrinCommon& cmn, double extent) {
     const double offsets[3] = {cmn.DELTAX, cmn.DELTAY, cmn.DELTAZ};
+    const double limit = kLargestOffsetRatio * extent;
+    int first = 0;
     for (int k = 0; k < 3; ++k)
-        if (!(std::fabs(offsets[k]) <= kLargestOffsetRatio * extent)) return k + 1;
-    return 0;
+        if (!(std::fabs(offsets[k]) <= limit)) {
+            // The caller gets the first such offset only; the messages name the others too.
+            std::fprintf(stderr, "OffsetBeyondExtent: DELTA%c = %.9g is not within the limit %.9g (node extent %.9g)\n",
+                         kAxisName[k], offsets[k], limit, extent);
+            if (first == 0) first = k + 1;
+        }
+    return first;
 }
 
 }  // namespace PileGroupAxes
